The bad plugins do not cover every reason particles/effects.h gives for refusing a set. The interface mismatch exists only for a newer interface, and the repeated name only for one definition listed twice. Missing are a plugin from the previous effect interface, two separate definitions sharing a name, an effect with an empty name, and names holding a NUL, a 0x1f or a 0x7f byte. Add a plugin kind for each, chosen by its own macro like the rest, so that tests can hold the programs to these rules. The plugins that exist today must keep offering the same sets.

The comment on create_simulation_with_effects in particles/effects.h is the contract I measure these plugins against. It refuses a set compiled against another effect interface, a null set, an empty name, a name with a control byte below 0x20 or equal to 0x7f, and a name given twice or taken by the catalogue. Each bad plugin should stand for one of those reasons, so I compare the list with the kinds whose sets and names are built here.

The interface case is one-sided. TEST_OTHER_INTERFACE returns a set whose interface_version is EMBERFX_EFFECT_INTERFACE + 1, so it represents only a plugin newer than the program. The everyday case is the opposite one: the library moves on and a plugin built earlier stays on disk. A check written by mistake as "greater than" instead of "not equal" would pass the present plugin and let the older one through.

The duplicate case is narrow as well. TEST_NAME_TWICE lists test_plugin::glow, test_plugin::glimmer and test_plugin::glow again, so the two entries with the same name also point to the same definition. A check that compared definition pointers would catch this plugin and still miss two different effects that share a name. The rule is about names, so there should be a plugin in which only the names coincide.

Control bytes need care because TEST_ODD_NAME sits so close to them. Its comment describes a name with a C1 control, U+009B, and a byte that is not UTF-8, and says that the library takes it. That kind marks the permissive side of the rule, and I want its neighbours to mark the refusing side. The useful values are the edges: 0x00 and 0x1f are the lowest and highest bytes below 0x20, and 0x7f is the single value named apart from that range. A test with only a newline would not notice a bound that is off by one.

The NUL byte has a trap in the test itself. The name of an Effect is a std::string_view, and a plain literal converts to one by way of const char*, which stops at the first NUL. Written as a bare "dim\0spark", the name would be the three bytes "dim", a perfectly sound name, and the plugin would not be bad at all. Given as std::string_view("dim\0spark", 9), it keeps all nine bytes, with the NUL in fourth place. That needs <string_view>, which I include directly rather than rely on the particles headers to bring it in.

That choice of text also makes the case sharper. If a program copied the name through a C string before it was checked, it would be left with "dim" and would take the plugin. I deliberately avoid a name that starts with "glow", because the shortened form might then collide with the effect listed beside it and be refused as a duplicate, which would hide the fault. For the other two bytes the letter after the escape matters: a hexadecimal escape swallows every hex digit that follows, and the "s" of "spark" is not one, so "dim\x1fspark" and "dim\x7fspark" each hold exactly the one control byte I mean.

For the empty name I use a default std::string_view, which has size 0 and no text behind it. In this plugin and in the three control-byte plugins, test_plugin::glow comes first and the bad effect second. A check that looked only at the first entry of a set would therefore fail these tests, while a plugin holding the bad effect alone would not reveal it. The cost is that a message has to be matched against the second effect, which is the more useful thing to check anyway.

The older interface needs a set written by hand, since EffectTable always fills in the current number. TEST_OTHER_INTERFACE and TEST_EMPTY_SET already spell out the same thing: an unnamed namespace, a constexpr EffectSet, and an entry point that returns its address. A third copy would bury the only part that differs, namely the field values. So I put that shape into one macro, TEST_SET_ENTRY, which takes the fields and builds on TEST_ENTRY, and I use it for all three. The two existing kinds keep their field values exactly, and the name of the constant inside the unnamed namespace is of no interest to a program that loads the plugin.

With EMBERFX_EFFECT_INTERFACE at 3, the number used in the example message in particles/effects.h, the existing plugin says interface 4 and headers version "0.3.0", both before and after. The new one says 2 and "0.1.0". Subtracting 1 is safe as long as the number is at least 1, and the braces would reject a negative constant at compile time instead of wrapping it round. I keep the effects array valid and the count at 1 in both, so that the interface is the only fault. Garbage in those fields would be a harsher test, but it would mix two faults in one plugin.

I considered putting all the bad names into one plugin, which would be shorter. A set is refused as a whole, though, so the first bad name would hide the others, and a test could not tell which rule had fired. One macro per fault is also how this code is already organised, so each control byte gets its own kind.

These sources only matter once the build defines the new macros: TEST_OLDER_INTERFACE, TEST_NAME_SHARED, TEST_EMPTY_NAME, TEST_NUL_NAME, TEST_CONTROL_NAME and TEST_DELETE_NAME. The test build probably keeps a list of kinds that has to gain these six, along with the expected messages, and that still has to be checked. Until then nothing already built changes, because every new kind is a separate branch of the same conditional.

The tests should pin down the reason for each refusal, not merely that there was one. The older interface should give the message that names both versions and asks for a rebuild, in the same form as for the newer one. The shared name should be refused as a name given twice, and the four bad names as std::invalid_argument from the library, or whatever the programs turn that into. TEST_ODD_NAME should be tested beside the control-byte kinds, so that a stricter check cannot quietly start to refuse bytes above 0x7f.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 // An effect of its own under the name given: a still dot.
 #define TEST_SIMPLE_EFFECT(id, name)                                                                     \
@@ -24,20 +25,28 @@
 #define TEST_ENTRY \
     extern "C" __attribute__((visibility("default"))) const ::particles::EffectSet* emberfx_effects_plugin()
 
+// An entry point that returns a set written by hand, from the values of its
+// fields in order: for the sets that EMBERFX_EFFECTS_PLUGIN never makes.
+#define TEST_SET_ENTRY(...)                               \
+    namespace {                                           \
+    constexpr particles::EffectSet test_set{__VA_ARGS__}; \
+    }                                                     \
+    TEST_ENTRY {                                          \
+        return &test_set;                                 \
+    }
+
 #if defined(TEST_NO_ENTRY)
 // The entry point under another name.
 extern "C" __attribute__((visibility("default"))) const ::particles::EffectSet* emberfx_effect_plugin() {
     return &particles::EffectTable<test_plugin::glow>::set;
 }
 #elif defined(TEST_OTHER_INTERFACE)
-// Sound effects, in a set that says it was built against another version.
-namespace {
-constexpr particles::EffectSet other_set{EMBERFX_EFFECT_INTERFACE + 1, "0.3.0",
-                                         particles::EffectTable<test_plugin::glow>::entries, 1};
-}  // namespace
-TEST_ENTRY {
-    return &other_set;
-}
+// Sound effects, in a set that says it was built against the next interface.
+TEST_SET_ENTRY(EMBERFX_EFFECT_INTERFACE + 1, "0.3.0", particles::EffectTable<test_plugin::glow>::entries, 1)
+#elif defined(TEST_OLDER_INTERFACE)
+// The same effects, in a set that says it was built against the interface
+// before: a plugin left over from an earlier version.
+TEST_SET_ENTRY(EMBERFX_EFFECT_INTERFACE - 1, "0.1.0", particles::EffectTable<test_plugin::glow>::entries, 1)
 #elif defined(TEST_THROWS)
 TEST_ENTRY {
     throw std::runtime_error("the test plugin will not start");
@@ -51,12 +60,8 @@
     return nullptr;
 }
 #elif defined(TEST_EMPTY_SET)
-namespace {
-constexpr particles::EffectSet empty_set{EMBERFX_EFFECT_INTERFACE, EMBERFX_VERSION_STRING, nullptr, 0};
-}  // namespace
-TEST_ENTRY {
-    return &empty_set;
-}
+// A set of this very version, with no effects in it.
+TEST_SET_ENTRY(EMBERFX_EFFECT_INTERFACE, EMBERFX_VERSION_STRING, nullptr, 0)
 #elif defined(TEST_CATALOGUE_NAME)
 // An effect of its own under a name of the catalogue's.
 namespace test_plugin {
@@ -65,6 +70,13 @@
 EMBERFX_EFFECTS_PLUGIN(test_plugin::fire)
 #elif defined(TEST_NAME_TWICE)
 EMBERFX_EFFECTS_PLUGIN(test_plugin::glow, test_plugin::glimmer, test_plugin::glow)
+#elif defined(TEST_NAME_SHARED)
+// Two separate definitions under one name, rather than one listed twice.
+namespace test_plugin {
+TEST_SIMPLE_EFFECT(twin, "twin");
+TEST_SIMPLE_EFFECT(other_twin, "twin");
+}  // namespace test_plugin
+EMBERFX_EFFECTS_PLUGIN(test_plugin::twin, test_plugin::other_twin)
 #elif defined(TEST_UNDEFINED_SYMBOL)
 // Refers to a function that nothing defines: loading it binds every symbol
 // at once, and fails.
@@ -95,6 +107,12 @@
     std::raise(SIGSEGV);
     return nullptr;
 }
+#elif defined(TEST_EMPTY_NAME)
+// A sound effect, then one whose name is empty.
+namespace test_plugin {
+TEST_SIMPLE_EFFECT(nameless, std::string_view{});
+}  // namespace test_plugin
+EMBERFX_EFFECTS_PLUGIN(test_plugin::glow, test_plugin::nameless)
 #elif defined(TEST_LONG_NAME)
 // A name of the longest length an effect may have, then one a byte longer.
 namespace test_plugin {
@@ -102,6 +120,25 @@
 TEST_SIMPLE_EFFECT(too_long, "a-name-of-sixty-five-bytes-which-is-one-more-than-a-name-may-be..");
 }  // namespace test_plugin
 EMBERFX_EFFECTS_PLUGIN(test_plugin::longest, test_plugin::too_long)
+#elif defined(TEST_NUL_NAME)
+// A sound effect, then one with a NUL inside its name, the lowest control
+// byte: read as a C string the name would end there, and be a sound one.
+namespace test_plugin {
+TEST_SIMPLE_EFFECT(nul_named, std::string_view("dim\0spark", 9));
+}  // namespace test_plugin
+EMBERFX_EFFECTS_PLUGIN(test_plugin::glow, test_plugin::nul_named)
+#elif defined(TEST_CONTROL_NAME)
+// The same with 0x1f, the highest control byte below the space.
+namespace test_plugin {
+TEST_SIMPLE_EFFECT(control_named, "dim\x1fspark");
+}  // namespace test_plugin
+EMBERFX_EFFECTS_PLUGIN(test_plugin::glow, test_plugin::control_named)
+#elif defined(TEST_DELETE_NAME)
+// The same with 0x7f, the one control byte above the printable ones.
+namespace test_plugin {
+TEST_SIMPLE_EFFECT(delete_named, "dim\x7fspark");
+}  // namespace test_plugin
+EMBERFX_EFFECTS_PLUGIN(test_plugin::glow, test_plugin::delete_named)
 #elif defined(TEST_ODD_NAME)
 // A name with a C1 control (U+009B, which a terminal may take for the start
 // of an escape sequence) and a byte that is not UTF-8: the library takes it.
